The framing options dialog offers its choices by short captions alone: "SE", "Subject", "Ratio W:H, cropped", "Mirror". Nothing in it says which part of a picture an anchor keeps, where a smaller picture ends up, or that the choice under "Margins:" has no effect once results are cropped to a ratio. Users have to run a batch to find out.

Resting the pointer on a size, an anchor, a fill or the dates check box should show a short plain explanation of what that choice does. Captions, their order and the stored options stay as they are.

The dialog's choices come from small tables of captions and object names, and the constructor turns each entry into a control. A size radio button gets a caption, a name and an id. An anchor button also gets an accessible name from `anchorName`, and a fill is only a line of text in `fills_`. None of these controls carries an explanation, so a user who does not already know the terms has only the caption to go by.

The captions are short for good reason, because the anchors form a compact grid and the sizes share one row. But "SE" covers two behaviours: for a larger picture it is the corner the crop keeps, and for a smaller one it is the corner of the canvas the picture sits in. The size captions have a similar gap. "Ratio W:H, cropped" takes the largest box inside the picture, so no margin is left and the selected fill is not used. The user can pick "Blur" there and wonder why no blur appears.

Tooltips suit this gap best. They take no room in a dialog that is fixed to its size hint, and they need no new member in the class, so the header stays untouched. I also consider a description line under the controls that follows the current choice. It would have to react to each button group and to the list, including the half-set state while the constructor fills them, and it would need reserved height for its longest text. That is a lot of machinery for static explanations.

Disabling the fill list when the cropped ratio is chosen is another option, but it changes how the dialog behaves. A user who sets the fill first and switches the size afterwards would meet a greyed control. Saying in words that the choice is not used gives the same information and leaves each control usable.

For the sizes, the text belongs in `SizeChoices`, next to the caption and name it explains. The index still serves as the button id, so adding a third field to `SizeChoice` does not disturb the match with `SizeMode`. The fills need a small struct of their own, because `FillCaptions` is an array of bare strings. I rename it to `FillChoices`, since it no longer holds captions only, and its order must still follow `Fill`.

For the anchors I do not want nine handwritten sentences that could drift from the geometry. `horizontalSide` and `verticalSide` already say, for each anchor, whether it holds the start, the middle or the end of an axis. A local helper, `anchorHint`, can build the text from those two values. If the placement of an anchor were ever corrected there, its explanation would follow.

Take `Anchor::SouthEast`. Today its button shows "SE", with nothing behind it on hover. Both side functions return 1 for it, so the helper collects "bottom" and "right" and joins them. The tooltip then reads "Where the picture is larger, the crop keeps the bottom right." on the first line and "Where it is smaller, it sits at the bottom right." on the second. The placeholder `%1` appears twice in the template, and a single `arg` call fills both.

`Anchor::North` shows why the sides alone are not enough. Its vertical side is -1 and its horizontal side is 0, so "top" describes one axis and leaves the other open. On that other axis the offset is the leftover halved, which means centred whether the picture is larger or smaller. The helper therefore adds a third line, "Left to right it is centred.", and the matching line for `West` and `East` is "Top to bottom it is centred."

Two anchors need their own wording. `Centre` has 0 on both axes, so the list of sides would be empty and the template would read badly; it gets a sentence about the middle of the picture. `Subject` also returns 0 from both functions, through their default case, so without an earlier check it would be described as the centre. The helper tests for it first and says that the crop follows the subject, and that the picture is centred where it is smaller.

The fill list needs the most care in the constructor. `addItem` with a string gives no handle to the item, so I create each `QListWidgetItem` with `fills_` as its parent, which appends it in the same way. The fixed height is computed from the first row's size hint and the number of entries, so that expression has to use the renamed array. There are still four entries, and a tooltip does not change a row's height. The dates check box gets two lines as well: checked, a result takes its source's modification time, and unchecked, it is dated now.

Qt does not wrap plain-text tooltips, so one long sentence would stretch across the screen. I break the longer texts with newlines between sentences, which plain tooltips respect. None of them contains markup, so Qt should treat them as plain text. The texts are ASCII, so `QString::fromLatin1` is as suitable for them as for the captions. Screen readers probably pick up the tooltip as a description where no other is set, but that still has to be checked on the target platforms.

A test should construct the dialog, find the controls by object name and check that each size, anchor and fill, and the dates check box, has a non-empty tooltip. It should pin the exact texts for `RadioAnchorSouthEast`, `RadioAnchorNorth`, `RadioAnchorCentre` and `RadioAnchorSubject`, because those take the different paths through the helper. It should also check that `ListFill` still has the rows Colour, Edge, Mirror and Blur in that order, and that a non-default `FramingOptions` passed to `showOptions` comes back unchanged from `options()`.

@@ -3,8 +3,9 @@
  * Subject beside it, a list of fills, the dates check box, and Default, OK and Cancel. The ids in
  * each button group are the integer values of SizeMode and Anchor, and the list's rows follow
  * Fill. Because of this, options() and showOptions() convert between the controls and a
- * FramingOptions by plain casts. The dialog opens on FramingDefaults; only OK writes the controls
- * back to it.
+ * FramingOptions by plain casts. Each choice explains itself in a tooltip: the sizes and fills from
+ * their tables, the anchors from the sides they hold. The dialog opens on FramingDefaults; only OK
+ * writes the controls back to it.
  */
 #include "form_framing.h"
 
@@ -49,21 +50,66 @@
     {Anchor::SouthEast, "SE", "RadioAnchorSouthEast"},
 }};
 
-// The size choices, in the order of SizeMode.
+// An anchor's tooltip: what a crop keeps of a larger picture and where a smaller one sits. Built
+// from the sides the framing itself uses, so the text cannot disagree with the placement.
+QString anchorHint(Anchor anchor) {
+    // Subject has no side on either axis, so it must be told from Centre first.
+    if (anchor == Anchor::Subject)
+        return QStringLiteral("Where the picture is larger, the crop follows its subject.\n"
+                              "Where it is smaller, it is centred.");
+    const int across = horizontalSide(anchor);
+    const int down = verticalSide(anchor);
+    if (across == 0 && down == 0)
+        return QStringLiteral("Where the picture is larger, the crop keeps the middle.\n"
+                              "Where it is smaller, it is centred.");
+
+    QStringList sides;
+    if (down != 0)
+        sides << (down < 0 ? QStringLiteral("top") : QStringLiteral("bottom"));
+    if (across != 0)
+        sides << (across < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    QString hint = QStringLiteral("Where the picture is larger, the crop keeps the %1.\n"
+                                  "Where it is smaller, it sits at the %1.")
+                       .arg(sides.join(QStringLiteral(" ")));
+    // An anchor in the middle of one edge is centred along that edge.
+    if (across == 0)
+        hint += QStringLiteral("\nLeft to right it is centred.");
+    if (down == 0)
+        hint += QStringLiteral("\nTop to bottom it is centred.");
+    return hint;
+}
+
+// The size choices, in the order of SizeMode, with their tooltips.
 struct SizeChoice {
     const char* caption;
     const char* name;
+    const char* hint;
 };
 // Each entry's index becomes its button id, so this order must match SizeMode's values for the
 // cast in options() to come out right.
 constexpr std::array<SizeChoice, 3> SizeChoices{{
-    {"Fixed W x H", "RadioSizeFixed"},
-    {"Ratio W:H, cropped", "RadioSizeRatioCrop"},
-    {"Ratio W:H, padded", "RadioSizeRatioPad"},
+    {"Fixed W x H", "RadioSizeFixed",
+     "Every result is W x H pixels.\n"
+     "It is cropped where the picture is larger and has margins where it is smaller."},
+    {"Ratio W:H, cropped", "RadioSizeRatioCrop",
+     "Each result is the largest W:H box inside its picture.\n"
+     "It has no margins, so the choice under Margins is not used."},
+    {"Ratio W:H, padded", "RadioSizeRatioPad",
+     "Each result is the smallest W:H box that holds its whole picture.\n"
+     "What the picture does not cover is filled as chosen under Margins."},
 }};
 
-// ListFill's items, in the order of Fill.
-constexpr std::array FillCaptions{"Colour", "Edge", "Mirror", "Blur"};
+// ListFill's items, in the order of Fill, with their tooltips.
+struct FillChoice {
+    const char* caption;
+    const char* hint;
+};
+constexpr std::array<FillChoice, 4> FillChoices{{
+    {"Colour", "Margins show the wipe colour."},
+    {"Edge", "Margins repeat the picture's outermost row or column."},
+    {"Mirror", "Margins show the picture reflected at its edges."},
+    {"Blur", "Margins show the picture enlarged to cover the result and strongly blurred."},
+}};
 
 } // namespace
 
@@ -79,6 +125,7 @@
     for (std::size_t i = 0; i < SizeChoices.size(); ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(SizeChoices[i].caption), sizeBox);
         radio->setObjectName(QString::fromLatin1(SizeChoices[i].name));
+        radio->setToolTip(QString::fromLatin1(SizeChoices[i].hint));
         // Id i equals the SizeMode value that options() reads back through checkedId().
         sizes_->addButton(radio, int(i));
         sizeLayout->addWidget(radio);
@@ -93,6 +140,7 @@
         auto* radio = new QRadioButton(QString::fromLatin1(cell.caption), anchorBox);
         radio->setObjectName(QString::fromLatin1(cell.name));
         radio->setAccessibleName(anchorName(cell.anchor));
+        radio->setToolTip(anchorHint(cell.anchor));
         // The id is the anchor's own value, not the index i, so the grid order and the enum order
         // need not agree.
         anchors_->addButton(radio, int(cell.anchor));
@@ -102,6 +150,7 @@
     auto* subject = new QRadioButton(QStringLiteral("Subject"), anchorBox);
     subject->setObjectName(QStringLiteral("RadioAnchorSubject"));
     subject->setAccessibleName(anchorName(Anchor::Subject));
+    subject->setToolTip(anchorHint(Anchor::Subject));
     anchors_->addButton(subject, int(Anchor::Subject));
     // Row 1, column 3: level with the compass's middle row, to the right of East.
     grid->addWidget(subject, 1, 3);
@@ -111,16 +160,21 @@
     auto* fillLayout = new QVBoxLayout(fillBox);
     fills_ = new QListWidget(fillBox);
     fills_->setObjectName(QStringLiteral("ListFill"));
-    for (const char* caption : FillCaptions)
-        fills_->addItem(QString::fromLatin1(caption));
+    for (const FillChoice& choice : FillChoices) {
+        // Given the list as its parent, the item appends itself and belongs to the list.
+        auto* item = new QListWidgetItem(QString::fromLatin1(choice.caption), fills_);
+        item->setToolTip(QString::fromLatin1(choice.hint));
+    }
     // Sizes the list to show all four rows without scrolling: one row's height times the item
     // count, plus the frame at top and bottom.
-    fills_->setFixedHeight(fills_->sizeHintForRow(0) * int(FillCaptions.size()) +
+    fills_->setFixedHeight(fills_->sizeHintForRow(0) * int(FillChoices.size()) +
                            2 * fills_->frameWidth());
     fillLayout->addWidget(fills_);
 
     keepDates_ = new QCheckBox(QStringLiteral("Keep the sources' dates"), this);
     keepDates_->setObjectName(QStringLiteral("CheckBoxKeepDates"));
+    keepDates_->setToolTip(QStringLiteral("Checked, a result takes its source's modification time.\n"
+                                          "Unchecked, it is dated now."));
 
     auto* defaults = new QToolButton(this);
     defaults->setObjectName(QStringLiteral("SpeedButtonDefault"));
